Stepping back through a loaded document is needlessly expensive. Whenever the line asked for lies before the slice in memory, its place in the file is summed one line length at a time from the start of its length block, and the slice then begins exactly at that line. The next line back misses again and repeats both the sum and the read. Make walking backwards and jumping back cheap, including in documents with long lines. The text of the lines, and the line number reported when the file has changed, must stay as they are.

Fetch handles a line that the slice in memory does not hold. When the index is below first_, or more than kSkipLines past the end of the slice, it calls MoveTo with the line and with the offset that Offset computes. Then it refills until the line is there. For a forward walk this works well, because the lines after the one asked for arrive in the same read.

A backward walk gets nothing from that read. The slice begins exactly at the line asked for, so the line before it is below first_ again. Every single step back is therefore a new move and a new read, and most of the bytes read belong to lines that the walk has already passed.

Offset makes each of those steps dearer. For a line before the end of the slice, it always starts at the first line of the line's length block and adds one Length at a time. A block covers 1 << kLengthBlockBits lines, which is 65536 if the shift is 16, as I take it to be. Near the end of a full block, one step back then costs tens of thousands of additions, and the next step repeats nearly all of them.

Take a document of 3000 lines of 40 bytes each, break included, which makes 120000 bytes, and read it from line index 2999 down to 0. Under the present lines, index 2998 sums 2998 lengths and moves, index 2997 sums 2997 lengths and moves, and so on. That comes to about 4.5 million additions and one move with its read for every line, for a file that fits into a handful of reads.

The main remedy belongs in Fetch. After a move backwards, the slice should begin some lines before the one asked for, so that the following steps back are served from memory. I measure that distance in bytes rather than in lines, because what matters is that the line asked for still arrives with the first read. Half of readSize_ goes before it and the other half is left for the line itself and what follows. A caller that jumps back and then reads forward still has lines ahead of it.

In the example, readSize_ is 16384 after the move, provided the slice is not set smaller than kFirstRead. Half of that is 8192 bytes, which holds 204 lines of 40 bytes, or 8160 bytes. Asking for index 2998 now starts the slice at index 2794, at offset 111760, and the 204 steps after it need no move at all. The 2999 steps back take 15 moves in total.

A fixed number of lines, in the manner of kSkipLines, would be simpler to write. However, 200 lines of a few hundred bytes each would push the line asked for out of the first read, and 200 empty lines would use almost none of it. The byte budget also shrinks with a small slice size: when the first read is one byte, half of it is zero and the move goes exactly to the line, as it does today.

I leave the forward jump alone. A line far ahead is probably the start of a forward read, so putting earlier lines in front of it would only waste part of the first read. The look back therefore depends on the index being below first_, which has to be noted before MoveTo changes first_.

Changed files need care. Refill checks the file for the line it is about to complete, and I expect the error to name that line. If the slice simply started 204 lines earlier, a file rewritten meanwhile would be reported at a line nobody asked for. So I move to the requested line first, call CheckUnchanged with that index, and only then move further back. If the check throws, the slice stands empty at the requested line, just as it would today. Only a change between this check and the arrival of the line asked for could still name an earlier line.

Offset remains the cost of a real jump back, so it gets cheaper too. Three places in the file are known without any sum: the first line of the block, the place after the block's last line, and the place after the lines in the slice. For the last block the second of these is line count_ at size_, because the counted lines cover the whole file. Starting at the nearest place and going in either direction limits the range to at most half a block. For line 60000 of a full block, the range shrinks from 60000 lengths to 5536.

The nearest place is always inside the line's block or at its edge. A slice end in another block is farther away than the block edge between them, so the comparison never picks it. The lengths to add thus lie side by side in one array, and they can be summed 16 at a time with _mm_sad_epu8, in a file that already uses SSE2 for its break search. Those 5536 lengths take 346 such steps. Without SSE2 the same helper falls back to a plain byte loop.

Long lines are the trap in summing raw bytes. Their byte holds only the marker kLongLine, and the true length is in longLines_. The sum counts the marker first, and then each long line in the range adds its length minus kLongLine. Take ten lines of 40 bytes, except that index 3 has 300, and ask for the offset of index 5 when the slice end is no nearer than the block start. The first five bytes sum to 415 with a marker of 255, the correction adds 45, and the result is 460. The present loop gives the same 460, through a LongLength call for index 3.

LongLength already does the binary search that finds the first long line of a range. I move that search into a helper that both functions use, so the ordering rule is written down once. Offset then steps through the following entries in order, instead of searching again for each long line as the present loop does.

A test should read every line from last to first and compare it with the expected split, for several slice sizes including very small ones. It needs lines of 254, 255 and more than 4162 bytes, mixed breaks, and a document with more than 65536 lines, so that sums run up to and down from a block edge. Random jumps over the same data should agree as well. A further case should rewrite the file between two backward reads and expect the FileError to name the line asked for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -38,7 +39,8 @@
 // line, and the 16-byte blocks the break search reads.
 constexpr size_t kTail = kLinePadding + 16;
 
-// The first read after a move to another place of the file.
+// The first read after a move to another place of the file. After a move
+// backwards up to half of it lies before the line asked for.
 constexpr size_t kFirstRead = size_t{1} << 14;
 
 // While counting, pending events are let through after every this many bytes.
@@ -47,6 +49,34 @@
 
 int64_t ModifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The sum of `n` noted lengths, each taken as the byte it is.
+uint64_t SumBytes(const uint8_t* bytes, size_t n) {
+  uint64_t sum = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+  }
+  alignas(16) uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Long lines with their lengths, in line order.
+using LongLines = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The first long line at or after `line`.
+LongLines::const_iterator FirstLongFrom(const LongLines& longLines, int64_t line) {
+  return std::lower_bound(longLines.begin(), longLines.end(), line,
+                          [](const std::pair<int64_t, uint64_t>& a, int64_t b) { return a.first < b; });
 }
 
 // Calls `at(offset)` with the offset just past every break that ends in
@@ -154,8 +184,7 @@
 }
 
 uint64_t DocumentLines::LongLength(int64_t line) const {
-  const auto it = std::lower_bound(longLines_.begin(), longLines_.end(), line,
-                                   [](const std::pair<int64_t, uint64_t>& a, int64_t b) { return a.first < b; });
+  const auto it = FirstLongFrom(longLines_, line);
   return it != longLines_.end() && it->first == line ? it->second : 0;
 }
 
@@ -250,23 +279,57 @@
 }
 
 uint64_t DocumentLines::Offset(int64_t line) const {
-  // From the end of the lines in the slice, or from the start of the line's
-  // block, whichever is nearer.
+  // Three places are known without a sum: the start of the line's block, the
+  // end of the block (the end of the file for the last one) and the end of the
+  // lines in the slice. The nearest is in the line's block or at its edge, so
+  // the lengths between the two lie side by side.
   constexpr int64_t kBlock = int64_t{1} << kLengthBlockBits;
-  int64_t from = first_ + ready_;
-  uint64_t offset = fileNext_ - (end_ - starts_[ready_]);
-  if (line < from || line - from > (line & (kBlock - 1))) {
-    from = line & ~(kBlock - 1);
-    offset = blockStarts_[static_cast<size_t>(from >> kLengthBlockBits)];
-  }
-  for (; from < line; ++from) offset += Length(from);
-  return offset;
+  const size_t block = static_cast<size_t>(line >> kLengthBlockBits);
+  const int64_t blockLine = line & ~(kBlock - 1);
+  int64_t from = blockLine;
+  uint64_t offset = blockStarts_[block];
+  const auto takeIfNearer = [&](int64_t known, uint64_t at) {
+    if (std::abs(known - line) >= std::abs(from - line)) return;
+    from = known;
+    offset = at;
+  };
+  if (block + 1 < blockStarts_.size())
+    takeIfNearer(blockLine + kBlock, blockStarts_[block + 1]);
+  else
+    takeIfNearer(count_, size_);
+  takeIfNearer(first_ + ready_, fileNext_ - (end_ - starts_[ready_]));
+
+  const int64_t low = std::min(from, line);
+  const int64_t high = std::max(from, line);
+  uint64_t bytes = SumBytes(lengths_[block].get() + (low - blockLine), static_cast<size_t>(high - low));
+  // A long line is only marked among the bytes: the rest of its length.
+  for (auto it = FirstLongFrom(longLines_, low); it != longLines_.end() && it->first < high; ++it)
+    bytes += it->second - kLongLine;
+  return from < line ? offset + bytes : offset - bytes;
 }
 
 std::string_view DocumentLines::Fetch(int index) const {
   // A line before the slice, or far after it: straight to it, its offset
   // summed from the lengths.
-  if (index < first_ || index - (first_ + ready_) > kSkipLines) MoveTo(index, Offset(index));
+  const bool back = index < first_;
+  if (back || index - (first_ + ready_) > kSkipLines) MoveTo(index, Offset(index));
+  if (back) {
+    // The next line asked for may well be the one before: the slice starts as
+    // many lines earlier as fit into half of the first read, so that a walk
+    // backwards finds them in memory. A changed file is still reported at the
+    // line asked for.
+    CheckUnchanged(index);
+    const uint64_t room = readSize_ / 2;
+    int64_t from = index;
+    uint64_t before = 0;
+    while (from > 0) {
+      const uint64_t length = Length(from - 1);
+      if (before + length > room) break;
+      before += length;
+      --from;
+    }
+    MoveTo(from, fileNext_ - before);
+  }
   // The line before stays readable (a walk holds it while it looks ahead).
   bool fresh = true;
   while (first_ + ready_ <= index) {
